The mixin test states more than it proves. It says that the pin's interfaces hold the filter, yet the filter's own pointer lives just as long, so a pin that failed to count references on its filter would pass. It checks IUnknown identity through the filter's property set but not through its device control, and does not check that the pin's property set leads back to the pin. The tuner's commit step always succeeds, so a failing or throwing commit goes untested. Please cover these cases, since card drivers rely on them, and keep the existing checks.

The comment on the last g_alive check says that the pin's interfaces held the filter and let it go. The check cannot show that. The filter pointer is used throughout the same inner block as the pin's pointers, so they all disappear at the same closing brace. A count of 0 afterwards shows only that no reference leaked. It does not show that a reference on the pin is a reference on the filter.

Suppose AddRef on the pin did nothing for the filter. Before the brace g_alive would still be 1, because the filter pointer itself keeps the object alive. A missing AddRef paired with a missing Release would then still end at 0. The mistake that matters most to a caller, a filter dying while someone holds its pin's property set, goes unnoticed.

The way to prove the claim is to let the pin's interface outlive everything else. I declare the IKsPropertySet pointer outside an inner block, create the filter and find the pin inside it, and leave the block. From then on only the property set is held. g_alive must be 1 at that point, and it must drop to 0 when that pointer is reset.

Between those two points I also set the tuner frequency through the surviving interface, with 11700000 as the value. The expected result is S_OK. This shows that the pin's table is still usable, which is what a caller holding the interface actually needs. The count check before it is an ASSERT, because calling through the pointer makes no sense once the filter is gone. If that assertion ever fails, the pointer's destructor would still release a dead object, so the run may end badly. I accept that in a case that has already failed.

Identity has a smaller gap of the same kind. The comment above the filter's checks promises that either interface, asked for IUnknown, gives the same object, but only filterProps is asked. I add the same question for control, and I ask filterProps for IBDA_DeviceControl, which must give the pointer already held in control. That second check crosses directly from one added interface to the other, and with the filter's two mixins stacked it probably passes through both of them.

For the pin, the present lines show that its property set differs from the filter's and that it offers no device control. They do not show that pinProps leads back to pin. I add that check for IPin and for IUnknown, and I check that the pin's IUnknown is not the filter's. The last one matters because the pin shares the filter's reference count, and a shared count must not turn into a shared identity.

The commit step needs a change in the fixture. TunerFilter::applyChanges increments commits and returns S_OK unconditionally, so no test built on it can reach a failure. DeviceControlBase documents more than the success path: what failed to apply stays pending until a commit succeeds, and an exception leaves CommitChanges as E_FAIL. Drivers talk to hardware that can disappear, so these are the paths that deserve a check.

I give TunerFilter two public members, applyResult and applyThrows, next to commits, which is already a public member that the test reads. Their defaults, S_OK and false, keep the existing commit check as it is: one change, one commit, commits equal to 1. A second filter class only for failures would repeat the constructor, the pin and the live count for the sake of one method. A std::function member would also work, but two plain values are enough for a result and an exception. The counter is incremented before either outcome, so it counts attempts and not successes. The exception is a std::runtime_error, which is why stdexcept is included.

The new commit case walks through one sequence. A fresh filter reports BDA_CHANGES_COMPLETE; the state variable starts as BDA_CHANGES_PENDING, so a call that writes nothing is caught. A change is then marked, applyResult becomes E_DEVICE_NOT_CONNECTED, which is 0x8007048F, and the commit must fail and leave the state at BDA_CHANGES_PENDING. With the present applyChanges the same sequence can only give S_OK and commits equal to 1. Next applyThrows is set, and the commit must answer E_FAIL with the state still pending. Finally both members go back to their defaults, and a commit without another frequencyChanged must return S_OK, bring commits to 3 and report BDA_CHANGES_COMPLETE.

That last step has no new change on purpose. A retry that needed the driver to mark the change again would lose it in practice, because the caller probably has no reason to send the frequency twice. For the first failure I check only FAILED and not the exact code. The interface documents a specific result for exceptions alone; passing the driver's code through is probable, but it is not something this test should pin down unless the base class promises it.

I considered putting all of this into the existing test, but a failed commit and a filter held only by its pin each need their own sequence of steps. The lifetime case in particular works only if nothing else holds the filter, which the long test cannot offer. Separate cases also name the broken promise when one fails. The identity checks do stay in the long test, since it already holds every pointer they compare.

Two comments need to follow. The one on the final g_alive check should say only that the last reference destroyed the filter, because the stronger claim now has its own case. The description at the top should mention that changes stay pending after a failing or throwing commit, and that a pin's interface keeps the filter alive even when it is the last one held. The new lifetime case relies on the live count being 0 when it starts, which holds as long as the other cases release their filters; both do so through ComPtr.

@@ -1,9 +1,9 @@
 /*
  * Tests the mixins that give pins and filters their KS interfaces. WithKsProperties adds
  * IKsPropertySet, backed by a property table that belongs to that object. WithDeviceControl adds
- * IBDA_DeviceControl, whose commit calls the filter's applyChanges. Each interface, asked for
- * through another, must lead back to the same object. Interfaces taken from the pin keep the
- * owning filter alive.
+ * IBDA_DeviceControl, whose commit calls the filter's applyChanges and leaves the changes pending
+ * when that fails or throws. Each interface, asked for through another, must lead back to the same
+ * object. An interface taken from the pin keeps the owning filter alive, even as the last one held.
  */
 #include "platform/ks/card_extension.h"
 #include "platform/ks/ks_mixins.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 using platform::ks::WithDeviceControl;
 using platform::ks::WithKsProperties;
@@ -53,9 +54,18 @@
     // Marks a change so the next CommitChanges has something to apply.
     void frequencyChanged() { markChanged(); }
     int commits = 0;
+    // What applyChanges answers; with applyThrows set it throws instead.
+    HRESULT applyResult = S_OK;
+    bool applyThrows = false;
 
 protected:
-    HRESULT applyChanges() override { ++commits; return S_OK; }
+    HRESULT applyChanges() override
+    {
+        ++commits;
+        if (applyThrows)
+            throw std::runtime_error("the device refused the change");
+        return applyResult;
+    }
 
 private:
     TunerPin pin_;
@@ -75,6 +85,8 @@
         // must give the same object.
         EXPECT_EQ(control.As<IBaseFilter>(), filter);
         EXPECT_EQ(filterProps.As<IUnknown>().get(), filter.As<IUnknown>().get());
+        EXPECT_EQ(control.As<IUnknown>().get(), filter.As<IUnknown>().get());
+        EXPECT_EQ(filterProps.As<IBDA_DeviceControl>(), control);
         DWORD support = 0;
         EXPECT_EQ(filterProps->QuerySupported(PROPSETID_VIDCAP_CUSTOM_IRCAPTURE, KSPROPERTY_IRCAPTURE_COMMAND,
                                               &support), S_OK);
@@ -87,6 +99,10 @@
         ASSERT_TRUE(pinProps);
         EXPECT_NE(pinProps, filterProps); // the pin's own table
         EXPECT_FALSE(pin.As<IBDA_DeviceControl>());
+        // The pin's property set leads back to the pin, not to the filter that owns it.
+        EXPECT_EQ(pinProps.As<IPin>(), pin);
+        EXPECT_EQ(pinProps.As<IUnknown>().get(), pin.As<IUnknown>().get());
+        EXPECT_NE(pin.As<IUnknown>().get(), filter.As<IUnknown>().get());
         ULONG khz = 10600000;
         BYTE instance[24] = {};
         ASSERT_EQ(pinProps->Set(KSPROPSETID_BdaFrequencyFilter, KSPROPERTY_BDA_RF_TUNER_FREQUENCY, instance, 24,
@@ -104,7 +120,58 @@
         EXPECT_EQ(tuner->commits, 1);
         EXPECT_EQ(g_alive, 1);
     }
-    EXPECT_EQ(g_alive, 0); // the pin's interfaces held the filter, and let it go
+    EXPECT_EQ(g_alive, 0); // the last reference destroyed the filter
+}
+
+TEST(KsMixins, PinInterfaceAloneKeepsTheFilterAlive)
+{
+    ComPtr<IKsPropertySet> pinProps;
+    {
+        ComPtr<IBaseFilter> filter(static_cast<IBaseFilter*>(new TunerFilter));
+        ComPtr<IPin> pin;
+        ASSERT_EQ(filter->FindPin(L"Input0", pin.put()), S_OK);
+        pinProps = pin.As<IKsPropertySet>();
+        ASSERT_TRUE(pinProps);
+    }
+    // Only the pin's property set is held now, and it still works.
+    ASSERT_EQ(g_alive, 1);
+    ULONG khz = 11700000;
+    BYTE instance[24] = {};
+    EXPECT_EQ(pinProps->Set(KSPROPSETID_BdaFrequencyFilter, KSPROPERTY_BDA_RF_TUNER_FREQUENCY, instance, 24,
+                            &khz, 4), S_OK);
+    pinProps.reset();
+    EXPECT_EQ(g_alive, 0);
+}
+
+TEST(KsMixins, FailedCommitStaysPendingUntilOneSucceeds)
+{
+    ComPtr<IBaseFilter> filter(static_cast<IBaseFilter*>(new TunerFilter));
+    ComPtr<IBDA_DeviceControl> control = filter.As<IBDA_DeviceControl>();
+    ASSERT_TRUE(control);
+    auto* tuner = static_cast<TunerFilter*>(filter.get());
+    ULONG state = BDA_CHANGES_PENDING;
+    EXPECT_EQ(control->GetChangeState(&state), S_OK);
+    EXPECT_EQ(state, BDA_CHANGES_COMPLETE);
+
+    tuner->frequencyChanged();
+    tuner->applyResult = E_DEVICE_NOT_CONNECTED;
+    EXPECT_TRUE(FAILED(control->CommitChanges()));
+    EXPECT_EQ(control->GetChangeState(&state), S_OK);
+    EXPECT_EQ(state, BDA_CHANGES_PENDING);
+
+    // What applyChanges throws ends at the interface as E_FAIL; the change is still not applied.
+    tuner->applyThrows = true;
+    EXPECT_EQ(control->CommitChanges(), E_FAIL);
+    EXPECT_EQ(control->GetChangeState(&state), S_OK);
+    EXPECT_EQ(state, BDA_CHANGES_PENDING);
+
+    // The retry applies what is pending, without a new change.
+    tuner->applyThrows = false;
+    tuner->applyResult = S_OK;
+    EXPECT_EQ(control->CommitChanges(), S_OK);
+    EXPECT_EQ(tuner->commits, 3);
+    EXPECT_EQ(control->GetChangeState(&state), S_OK);
+    EXPECT_EQ(state, BDA_CHANGES_COMPLETE);
 }
 
 } // namespace
